A running program can lose its report folder when a second copy starts. Temporary-folder cleaners may delete the idle lock file beside that folder, and the next copy then takes the folder for a leftover and deletes it with the report pages inside. A running program's folder should survive the loss of its lock file, while folders whose program has ended are still cleared away.

The sign that a report folder is in use is a lock on the file that `lockOf` names, beside the folder. In `removeLeftovers`, the loop calls `takeLock(lockOf(path), LockFile::Either)`, and any result of 0 or more leads straight to `removeFolder(path)`. The comment there says that a folder without a lock is left over. That holds when the lock file never existed, but not when it existed and was deleted later. The lock file probably receives no writes while the program runs, so it looks old to a cleaner that clears the temporary folder by age. The running program still has its descriptor in `s.lock`, but that descriptor refers to an unlinked file that no other copy can find by name.

Take a running copy whose folder is `/tmp/a`, with `/tmp/a.lock` already deleted by a cleaner. A second copy lists `/tmp/a`, and `takeLock` presumably creates a fresh `/tmp/a.lock` and returns a descriptor, say 7. Under the present lines `removeFolder("/tmp/a")` follows, and the first copy loses its pages. Under the new lines the second copy also calls `takeFolder("/tmp/a")`, which returns -1 because the first copy holds a `flock` on the directory. The folder stays, and only the fresh lock file is removed. If the first copy was killed instead, the system has released its directory lock, `takeFolder` returns a valid descriptor, and the folder is removed as it is today.

I lock the directory itself because that lock cannot become separated from what it protects: as long as the folder is there under its name, opening it reaches the same inode. Refreshing the lock file's timestamp would need a timer and would only make the loss less likely. Treating a missing lock file as a reason to keep the folder would leave real leftovers behind. The lock file still has to stay, because it covers the moment between `mkdir` and the directory lock.

If `takeFolder` fails right after the folder is made, I keep the folder and rely on the lock file alone, which is the protection it has today. `Scratch` therefore starts `folderLock` at -1, and its destructor closes the descriptor only when there is one. The destructor holds the directory lock until `removeFolder` has returned, and an open descriptor does not prevent the directory from being removed. During cleanup, a folder that cannot be opened or locked is left in place. The comments that equate a free lock file with an ended program need correcting too.

The report page store gets its folder from `ReportScratch::folder()`, and that call keeps its signature. The existing report tests already call `removeLeftovers()` directly, so a new test can call `folder()`, delete the matching `.lock` file, call `removeLeftovers()` and check that the folder still exists. `flock` conflicts between two separate opens even inside one process, so this needs no second program. A companion case should create an unlocked folder with no lock file and check that it is still removed.

@@ -17,8 +17,10 @@
 
 // Each folder has a lock file beside it, locked before the folder is made
 // and held while the program runs. The system lets go of a program's locks
-// when it ends, however it ends: a folder whose lock can be taken belongs
-// to a program that no longer runs.
+// when it ends, however it ends. The folder itself is locked as well: the
+// lock file looks old and unused to whatever clears the temporary folder,
+// and may be gone while the program runs. A folder whose locks can both be
+// taken belongs to a program that no longer runs.
 QString lockOf(const QString &folder) { return folder + QStringLiteral(".lock"); }
 
 // The temporary folder is shared with every user of the machine: anyone may
@@ -115,6 +117,7 @@
 
 struct Scratch {
     int lock = -1;
+    int folderLock = -1;
     QString path;
 
     ~Scratch()
@@ -122,10 +125,24 @@
         if (path.isEmpty())
             return;
         removeFolder(path);
+        if (folderLock >= 0)
+            ::close(folderLock);
         QFile::remove(lockOf(path));
         ::close(lock);
     }
 };
+
+// Takes the lock of the folder `path` itself without waiting; the open
+// folder, or -1.
+int takeFolder(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 Scratch &scratch()
 {
@@ -152,6 +169,8 @@
                 continue;
             }
             s.lock = lock;
+            // Without this one the lock file alone still guards the folder.
+            s.folderLock = takeFolder(path);
             s.path = path;
         }
         return s;
@@ -180,11 +199,17 @@
         if (entry.isSymLink())
             continue;
         const QString path = entry.filePath();
-        // A folder is made after its lock: one without a lock is left over.
+        // A folder is made after its lock file: one without it is left over,
+        // unless the file was cleared away while the program runs. The
+        // folder itself is then still locked.
         const int lock = takeLock(lockOf(path), LockFile::Either);
         if (lock < 0)
             continue;
-        removeFolder(path);
+        const int folderLock = takeFolder(path);
+        if (folderLock >= 0) {
+            removeFolder(path);
+            ::close(folderLock);
+        }
         QFile::remove(lockOf(path));
         ::close(lock);
     }
